The address book tests only build books from text. A caller can also start with an empty KnownPeers and add machines through remember, but the tests never call remember or empty. If remember stored an entry under a different key than parse, or kept parts of a replaced entry, no test would check it directly.

Please cover books built by hand: what an empty book reports, what one added entry gives back and under which key, and that a second entry for the same machine replaces the first whole. A book built by hand should also equal the one parse makes from matching text.

The opening comment of the test file says what it checks: KnownPeers::parse turns each line into at most one KnownPeer, and get, size and entries report what was kept. Every book in these tests therefore comes out of parse. KnownPeers has a second way in, remember, which is declared to add an entry and to replace one for the same machine. It also has empty, which is not in that comment either. Both are public, and their behaviour deserves checks of its own.

It is likely that parse stores its entries through remember, in which case the parse tests already exercise it indirectly. That still has to be checked, and a test should not rest on it. If parse later wrote to the map itself, the two paths could drift apart without any check on remember. The main risk is the key: entries() is documented to be keyed by the fingerprint without spaces, in lower case, and both paths have to produce exactly that form.

The loop over the cases is a good place to tie the two paths together. Today it parses one line, compares book.get(a) with c.entry, and expects a size of 1 or 0. That pins the entry and the count, but it does not compare the book as a whole. KnownPeers has a defaulted operator==, which compares the whole map, keys included. So I can compare the parsed book with one that received the same entry through remember, and with a default-constructed KnownPeers where the line must be skipped.

For a line that should be kept, the present checks are satisfied by a matching entry and a size of 1. With the extra comparison, the key that parse chose must also equal the key that remember chooses for the same device. For a line that should be dropped, c.entry is nullopt, so the expected book is KnownPeers{} and the parsed one must equal it. I stream c.line into the new check as the neighbouring checks do. This matters because KnownPeers probably has no readable printer, so the line is what identifies the failing case.

Building a book by hand takes a few statements, and both the loop and a later test need it inside a larger expression. A small helper next to bare, book_of, takes a std::initializer_list of KnownPeer and passes each one to remember in the order listed. That needs the <initializer_list> header. I prefer this to a constructor on KnownPeers, because only the tests want it and the class's interface should not grow for them. A book spelled out as text would not do either, since it would go through parse again and prove nothing about remember.

Agreement between the two paths is not enough on its own, since both could be wrong in the same way. A separate test therefore starts from a default KnownPeers and expects empty() to be true, size() to be 0 and get(a) to find nothing. It then remembers one peer with permission bits 0x05, a label and a comment containing tabs. After that, get(a) must return exactly that peer, get(b) must still find nothing, and the single key must equal bare(a). Because bare only strips the spaces from fingerprint(), that last check states the documented key form directly.

Replacement needs its own test, and the values have to differ in every field that can differ. The first entry for machine a is verified, has bits 0x3F, the label "first" and the comment "old". The second is unverified, has bits 0x01, the label "second" and the comment "new". After the second remember, get(a) must equal the second entry as a whole. An implementation that inserted only when the key was absent would still return "first" with 0x3F, and one that combined permissions would give 0x3F instead of 0x01. Either fault fails the comparison.

The same test keeps an entry for machine b in the book, so a size of 2 and an unchanged get(b) show that the replacement touches only its own machine. It ends by comparing the book with parse of two matching lines. In that text b comes before a, whereas by hand a is added first. The entries live in a std::map, so the order of arrival must not affect equality. The word input stands for 0x02 and view for 0x01, and the text after the fourth tab becomes the comment, so the two lines describe the same two entries.

None of this asks for a change in the library, because each expectation follows from the declared behaviour of remember, empty, entries and operator==. The existing checks stay as they are, including the one that parses empty text and looks up a. The opening comment does have to change, since it would otherwise describe only half of what the file covers.

@@ -1,12 +1,15 @@
 /*
  * Checks that KnownPeers::parse turns each tab-separated line into at most one KnownPeer keyed by
- * device, and that get, size and entries report what was kept.
+ * device, that remember adds or replaces one KnownPeer in the same way, and that get, empty, size
+ * and entries report what was kept. A book built with remember must equal the one parse makes from
+ * matching text.
  */
 #include "tavrik-session/address_book.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 
 namespace tavrik_session::settings {
 namespace {
@@ -27,6 +30,13 @@
   std::string f = id.fingerprint();
   std::erase(f, ' ');
   return f;
+}
+
+// Returns a book made without any text, by giving the peers to remember in the order listed.
+KnownPeers book_of(std::initializer_list<KnownPeer> peers) {
+  KnownPeers book;
+  for (const auto& p : peers) book.remember(p);
+  return book;
 }
 
 TEST(AddressBook, LinesAndWhatTheyGive) {
@@ -64,6 +74,8 @@
     KnownPeers book = KnownPeers::parse(c.line + "\n");
     EXPECT_EQ(book.get(a), c.entry) << c.line;
     EXPECT_EQ(book.size(), c.entry ? 1u : 0u) << c.line;
+    // The whole book, keys included, is the one remember makes from the same entry.
+    EXPECT_EQ(book, c.entry ? book_of({*c.entry}) : KnownPeers{}) << c.line;
   }
 }
 
@@ -83,5 +95,40 @@
   EXPECT_FALSE(KnownPeers::parse("").get(a));
 }
 
+// A new book is empty. An entry given to remember comes back with every field as it was, under the
+// fingerprint without spaces, and other machines stay unknown.
+TEST(AddressBook, RememberAddsAnEntry) {
+  const DeviceId a = machine(1), b = machine(2);
+  const KnownPeer peer{a, true, {0x05}, "desk", "kept\twith\ttabs"};
+  KnownPeers book;
+  EXPECT_TRUE(book.empty());
+  EXPECT_EQ(book.size(), 0u);
+  EXPECT_FALSE(book.get(a));
+
+  book.remember(peer);
+  EXPECT_FALSE(book.empty());
+  EXPECT_EQ(book.get(a), peer);
+  EXPECT_FALSE(book.get(b));
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book.entries().begin()->first, bare(a));
+  EXPECT_EQ(book.entries().begin()->second, peer);
+}
+
+// The two entries for a differ in every field but the device, so anything left over from the first
+// one would show.
+TEST(AddressBook, RememberReplacesTheWholeEntry) {
+  const DeviceId a = machine(1), b = machine(2);
+  const KnownPeer other{b, true, {0x02}, "other", "untouched"};
+  const KnownPeer second{a, false, {0x01}, "second", "new"};
+  KnownPeers book = book_of({KnownPeer{a, true, {0x3F}, "first", "old"}, other});
+  book.remember(second);
+  EXPECT_EQ(book.size(), 2u);
+  EXPECT_EQ(book.get(a), second);
+  EXPECT_EQ(book.get(b), other);
+  // The text lists the machines the other way round, which makes no difference to the book.
+  EXPECT_EQ(book, KnownPeers::parse(bare(b) + "\tverified\tinput\tother\tuntouched\n" +  //
+                                    bare(a) + "\tno\tview\tsecond\tnew\n"));
+}
+
 }  // namespace
 }  // namespace tavrik_session::settings
